The error messages raised by KrG are hard to trace back to the call that caused them. Without a game, reading the state reports "KrG.state", and the update framerate getter and setter both report "KrG.updateFramerate"; neither is a function anyone can call. An overlap without a first argument blames the state lookup. The zero-framerate messages name no function, and the resetState messages offer no way out. Please make these messages name the real function and say what to do instead. The missing-game text should also cover a game already destroyed. When errors are raised must not change.

The messages matter because of where they end up. In this program, an exception that escapes a callback is written to standard error with its call stack and the program then ends, so the text of a kit::Error is often the main thing a game author has to work from. The text therefore has to identify the call and suggest a correction, and several of the present messages do neither.

The first problem is the argument given to requireGame. It builds "KrG." plus the operation plus " needs the game: create the KrGame first", but get_state passes "state", set_scaleMode passes "scaleMode", and the draw setter passes "drawFramerate". None of these is a function on KrG. The update framerate is worse, because get_updateFramerate and set_updateFramerate both pass "updateFramerate", so the text cannot tell a read from a write. Passing the exact function name at each of these calls fixes this without any change to how the check works.

The advice in requireGame is also only half right. Its own comment says that it fires before init or after the game's destructor has cleared KrG::game. In the second case, "create the KrGame first" misleads, because the game did exist and the call simply came too late, for example during shutdown. I keep the existing sentence and extend it to say that the call must not be made once the game is destroyed. I do not try to distinguish the two cases, since a null pointer looks the same in both and a separate flag would be extra state for the sake of wording.

Both framerate setters reject 0, with "The update framerate must not be 0" and "The draw framerate must not be 0". These texts name no function and do not say what unit is expected. A value of 0 can easily come from further away, because KrGame passes its own construction arguments to both setters. I want the setter's name in front and the unit behind, and since the two messages differ only in one word, a small refuseZeroRate next to requireGame keeps them in step. It runs after requireGame in both setters, so a call with no game and a rate of 0 still fails on the missing game.

As an example, set_updateFramerate(0) with a game set presently raises "The update framerate must not be 0". With the new lines it raises "KrG.set_updateFramerate: the update framerate must not be 0; pass the number of updates per second, such as 60". Without a game, get_updateFramerate presently raises "KrG.updateFramerate needs the game: create the KrGame first", and afterwards the text starts with "KrG.get_updateFramerate needs the game". A rate of -30 or 60 passes the check exactly as before, because only equality with 0 is tested.

The two resetState errors name the function correctly but stop there. When there is no current state, the author needs to know that the call is too early, so the message says to wait for the first switch or to request a state through KrG.switchState. When the current state's class does not produce a KrState, the useful way out is to build the new instance by hand and pass it to KrG.switchState, which takes a finished object and so does not depend on the class being able to create one. The class name stays in that message, as it is the most specific fact there.

The overlap case needs a small code change and not just a new string. With no first argument, overlap calls get_state, so a missing game would be reported under get_state's name although the author called overlap. I ask requireGame("overlap") for the state directly, which takes the same state from the same game. The comment there says that the state comes through get_state, so it has to change too. The function collide is overlap with a separating process callback, so it reports as overlap here, in line with the running-query message just above, which already starts with "KrG.overlap".

I considered one formatter for every message in the class, taking a function, a problem and a remedy. The sentences are shaped differently, though, and the running-query text is already good, so forcing them into one pattern would rewrite wording that has nothing wrong with it. I also keep the "KrG." prefix with a dot instead of switching to "::", because the existing messages use it consistently.

The exception type and the conditions remain the same. In set_scaleMode the mode is still stored before the game is checked, so that side effect is untouched. Anything that compares the complete old text would notice the difference, so I still have to check the tests for exact matches on these strings; those that only expect a kit::Error are unaffected.

A test should pin down the text and not just the type. Without a game, get_state, both update framerate functions, set_drawFramerate, set_scaleMode and an overlap with no arguments should each raise a message that contains their own name. With a game, a rate of 0 should name the right setter and mention updates or draws respectively.

@@ -142,13 +142,26 @@
 }
 
 // Every call that needs the game goes through here. Before init, or after the game's destructor
-// has cleared KrG::game, it raises a kit::Error naming the operation instead of following a null
-// pointer.
+// has cleared KrG::game, it raises a kit::Error instead of following a null pointer. The message
+// starts with the operation: the KrG function's name exactly as a game calls it (get_state, not
+// state), so that a search for the name finds the call.
 KrGame& requireGame(const char* operation) {
     if (KrG::game == nullptr) {
-        throw kit::Error(std::string("KrG.") + operation + " needs the game: create the KrGame first");
+        throw kit::Error(std::string("KrG.") + operation +
+                         " needs the game: create the KrGame first, and do not call this once the "
+                         "game is destroyed");
     }
     return *KrG::game;
+}
+
+// Refuses a rate of 0 for the setter named by operation. The kind is "update" or "draw"; the
+// message uses it for the framerate and, in the plural, for what is counted per second.
+void refuseZeroRate(const char* operation, const std::string& kind, std::int32_t rate) {
+    if (rate == 0) {
+        throw kit::Error(std::string("KrG.") + operation + ": the " + kind +
+                         " framerate must not be 0; pass the number of " + kind +
+                         "s per second, such as 60");
+    }
 }
 
 } // namespace
@@ -188,11 +201,16 @@
     KrGame& theGame = requireGame("resetState");
     const std::shared_ptr<KrState>& current = theGame.state();
     if (!current) {
-        throw kit::Error("KrG.resetState needs a current state");
+        throw kit::Error(
+            "KrG.resetState needs a current state: call it once the game has switched to its first "
+            "state, or request one with KrG.switchState");
     }
     auto state = std::dynamic_pointer_cast<KrState>(current->getClass().create());
     if (!state) {
-        throw kit::Error("KrG.resetState: " + current->getClass().name() + " does not make a state");
+        // switchState takes a finished instance, so it works for such a class too.
+        throw kit::Error("KrG.resetState: " + current->getClass().name() +
+                         " does not make a state; build the new instance yourself and pass it to "
+                         "KrG.switchState");
     }
     theGame.requestState(state);
 }
@@ -203,7 +221,7 @@
 }
 
 std::shared_ptr<KrState> KrG::get_state() {
-    return requireGame("state").state();
+    return requireGame("get_state").state();
 }
 
 kit::Stage* KrG::get_stage() {
@@ -213,16 +231,14 @@
 
 std::int32_t KrG::get_updateFramerate() {
     // A 16 ms step gives 1000 / 16 = 62, so a rate set to 60 reads back as 62.
-    const std::int32_t stepMS = requireGame("updateFramerate").stepMilliseconds();
+    const std::int32_t stepMS = requireGame("get_updateFramerate").stepMilliseconds();
     // Before the game's rates are set there is no step yet.
     return stepMS > 0 ? 1000 / stepMS : 0;
 }
 
 std::int32_t KrG::set_updateFramerate(std::int32_t Framerate) {
-    KrGame& theGame = requireGame("updateFramerate");
-    if (Framerate == 0) {
-        throw kit::Error("The update framerate must not be 0");
-    }
+    KrGame& theGame = requireGame("set_updateFramerate");
+    refuseZeroRate("set_updateFramerate", "update", Framerate);
     // Above 1000 updates a second the step would be 0 ms long and a frame would never end.
     const std::int64_t rate = std::abs(static_cast<std::int64_t>(Framerate));
     // Widened to 64 bits so the magnitude of the minimum 32-bit rate fits. A rate of 60 gives a 16
@@ -232,10 +248,8 @@
 }
 
 std::int32_t KrG::set_drawFramerate(std::int32_t Framerate) {
-    KrGame& theGame = requireGame("drawFramerate");
-    if (Framerate == 0) {
-        throw kit::Error("The draw framerate must not be 0");
-    }
+    KrGame& theGame = requireGame("set_drawFramerate");
+    refuseZeroRate("set_drawFramerate", "draw", Framerate);
     // The magnitude is clamped to the 32-bit range, so only the minimum value is changed by the
     // clamp; -30 becomes 30.
     drawFramerate = static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -254,7 +268,7 @@
     // The mode is stored before the game is checked, so without a game the new mode stays
     // installed and the kit::Error follows.
     _scaleMode = ScaleMode;
-    requireGame("scaleMode").onResize();
+    requireGame("set_scaleMode").onResize();
     return ScaleMode;
 }
 
@@ -333,9 +347,10 @@
             "KrG.overlap: a query is already running; an overlap or collide callback cannot start "
             "another one");
     }
-    // No first argument means the current state, taken through get_state, which raises a
-    // kit::Error while no game exists.
-    std::shared_ptr<KrBasic> first = ObjectOrGroup1 ? ObjectOrGroup1 : std::shared_ptr<KrBasic>(get_state());
+    // No first argument means the current state. The game is asked for it here and not through
+    // get_state, so that the kit::Error raised while no game exists names overlap.
+    std::shared_ptr<KrBasic> first =
+        ObjectOrGroup1 ? ObjectOrGroup1 : std::shared_ptr<KrBasic>(requireGame("overlap").state());
     // Passing the same group twice therefore equals passing it once.
     const std::shared_ptr<KrBasic>& second = ObjectOrGroup2 == first ? nullptr : ObjectOrGroup2;
     // Set before recycle, so the tree taken from the pool divides according to the current world
